Tab titles, combo box entries and line edit placeholders are not translated when a window's texts are loaded, so they stay in the old language after a switch. Load them for named controls without the skip flag. A tab title uses its page's key plus "Tab", an entry the combo box's key plus "Item" and its number from 1, and a placeholder the line edit's key plus "Placeholder". Where the language has no such text, the present one stays. Leave editable combo boxes alone, and emit no combo box signals. A page flagged for a hint also shows it on its tab.

loadControl decides by widget type what to translate. A label or button gets its text, a group box gets its title, and everything else falls through to setColumnTitles. The comment in that last branch says that another control changes only if it is a tree or table widget, and that otherwise its text stays as it is. A QTabWidget, a QComboBox or a QLineEdit therefore passes through without any change to its titles, entries or placeholder.

That matters because the operator reads those texts just like the labels beside them. When the language changes and a screen reloads, labels and buttons switch while tab titles and combo box entries keep the words they had. A screen can work around this by setting them itself with languageText, but then each screen repeats a job that the loader already does for the other controls. I want these three kinds handled in the same dispatch, with keys built the same way.

The main risk is the missing key. Language::text returns an empty string when a key is absent, and the existing branches write that empty string straight into the control. If I did the same for the new kinds, a named combo box without the skip flag, filled by its screen, would lose its entries' texts on the next load wherever the language file has no keys for them. So the new setters write only when the text is not empty. Labels, buttons, group boxes and columns keep their present behaviour, since changing what they do with a missing key is a separate question.

For combo box entries I follow the convention of the columns: a suffix and a number that starts at 1. The column lambda builds its key by hand today, so I move that into numberedKey and use it for both "Col" and "Item". Column 0 of key "K" still reads "KCol1", and entry 0 of the same key reads "KItem1".

Take a combo box named modeBox on a screen with prefix "Archive", holding the entries "Copy" and "Move". Suppose the current language has "Kopieren" for "Archive.modeBoxItem1" and nothing for "Archive.modeBoxItem2". Under the present lines the box goes to setColumnTitles and still shows "Copy" and "Move". Under the new lines the first entry becomes "Kopieren", and the second stays "Move" because its text is empty.

The same per-entry rule suits a box that mixes a fixed first entry with values added at run time. The language file supplies only the first number, and the other entries are left as they are. A box that shows nothing but run-time values should carry the languageSkip property, as such controls do by the loader's convention, and then it is not looked at.

Editable combo boxes need an exception. When the text of the current entry changes, Qt copies it into the box's line edit, so a language switch could overwrite something the operator has typed but not yet confirmed. The entries of an editable box are also values that can be typed freely rather than fixed words. setEntries therefore returns at once when isEditable() is true.

Signals are the other trap with combo boxes. Changing the text of the current entry makes QComboBox emit currentTextChanged even though the index stays the same. A screen that listens to that signal would probably treat a translation as a choice by the operator and might store it. I block the box's own signals with a QSignalBlocker while the entries are written. This does not stop the display from updating, because the box still receives the change from its model. The cost is that a listener which really wants the new wording has to read it after the load.

Tabs could be numbered too, but a position is a poor identity for a tab. Tabs can be movable, and a screen can leave a page out, for example for a missing device. After either, a numbered key would put the wrong title on a page. Each page is a widget with its own object name, so I build the key from the page with keyOf and append "Tab". For a page named mailPage under prefix "Setting", the title comes from "Setting.mailPageTab", wherever the tab happens to sit.

The suffix is deliberate. A page may itself be a group box or a label, and such a page already uses its bare key for its own text. Using that key for the tab as well would tie two texts together, whereas "Tab" keeps them apart, just as "Hint" does for tooltips. A page with its own languageKey property gets the suffix on that key, because keyOf gives the property precedence over prefix and object name.

Pages must follow the same rules as controls: no name, a name starting with "qt_" or the skip flag means no text. That test sits inline at the top of loadControl today, so I move it into takesText and ask it for both. The condition is simply inverted, so the same controls are skipped as before. The tab widget itself goes through this test as well, so an unnamed or skipped tab widget leaves its tabs alone.

Hints need a similar step. A page flagged with languageHint gets a tooltip on the page widget today, but hovering over the tab shows nothing from it. setTabTitles puts the same hint on the tab when it is not empty. The hint key still comes from prefix and object name and never from languageKey, so I move that expression into hintOf together with its comment. The tooltip of an ordinary control is built from the same key as before.

For line edits only the placeholder is touched. The content belongs to the operator, and the suffix "Placeholder" says which text is meant. There is one visible limit for all three kinds. If a second language lacks a key that the first one had, the text from the first language stays, because the loader does not remember what the screen set originally. A stale word still tells the operator more than an empty tab or entry, and completing the language file cures it.

A test should load a small language file and pin down several things. A combo box with one key out of two changes only that entry, keeps its current index and emits no currentTextChanged. An editable box keeps its entries and typed text. Tab titles follow their pages after two tabs swap places, while unnamed and skipped pages keep theirs. A flagged page shows its hint on the tab, and a line edit gets its placeholder but keeps its content. The column titles of a tree should be checked too, because their key now comes from the shared helper.

@@ -2,17 +2,23 @@
  * Loads translated texts into a window's Qt controls. loadControlTexts walks every child widget,
  * and loadControl skips unnamed, "qt_"-named and skip-flagged ones. For the rest it builds the key
  * with keyOf and sets the label, button or group-box text, or list column titles through
- * setColumnTitles, plus an optional tooltip. Buttons of the same top-level window are then
+ * setColumnTitles, plus an optional tooltip. Tab titles, combo box entries and placeholder texts
+ * change only where the language has a text for them, and otherwise stay as the screen set them.
+ * Buttons of the same top-level window are then
  * collected, so assignMnemonics and fitButtons run only after all texts are set. LanguageSignals
  * turns the language's change notification into a Qt signal.
  */
 #include "app/core/language/text_loader.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +38,26 @@
         return own.toString().toStdString();
     }
     return std::string(prefix) + "." + control->objectName().toStdString();
+}
+
+// Unnamed and skip-flagged widgets get no texts. Names starting with "qt_" belong to Qt's own
+// internal child widgets.
+bool takesText(const QWidget* control) {
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_") &&
+           !control->property(kLanguageSkipProperty).toBool();
+}
+
+// Numbers in keys start at 1, so column 0 of key "K" reads "KCol1".
+std::string numberedKey(const std::string& key, std::string_view part, int index) {
+    return key + std::string(part) + std::to_string(index + 1);
+}
+
+// The hint key always comes from prefix and object name, never from the languageKey property, so
+// a control with a shared key still gets a hint of its own.
+QString hintOf(const QWidget* control, std::string_view prefix, const Language& language) {
+    return languageText(
+        language, std::string(prefix) + "." + control->objectName().toStdString() + "Hint");
 }
 
 // A column is never narrower than its title in the current language.
@@ -51,8 +77,7 @@
 
 void setColumnTitles(QWidget* control, const std::string& key, const Language& language) {
     auto title = [&](int column) {
-        // Column numbers in keys start at 1, so column 0 of key "K" reads "KCol1".
-        return languageText(language, key + "Col" + std::to_string(column + 1));
+        return languageText(language, numberedKey(key, "Col", column));
     };
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         QStringList titles;
@@ -71,10 +96,51 @@
     }
 }
 
+// A title belongs to its page and not to a position, so it stays right when tabs are moved or a
+// page is left out.
+void setTabTitles(QTabWidget* tabs, std::string_view prefix, const Language& language) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (!takesText(page)) {
+            continue;
+        }
+        const QString title = languageText(language, keyOf(page, prefix) + "Tab");
+        if (!title.isEmpty()) {
+            tabs->setTabText(index, title);
+        }
+        if (page->property(kLanguageHintProperty).toBool()) {
+            const QString hint = hintOf(page, prefix, language);
+            if (!hint.isEmpty()) {
+                tabs->setTabToolTip(index, hint);
+            }
+        }
+    }
+}
+
+void setEntries(QComboBox* box, const std::string& key, const Language& language) {
+    // A new text for the current entry would overwrite what the operator typed.
+    if (box->isEditable()) {
+        return;
+    }
+    // A translated entry is not a new choice, so the screen is not told of one.
+    const QSignalBlocker blocker(box);
+    for (int index = 0; index < box->count(); ++index) {
+        const QString entry = languageText(language, numberedKey(key, "Item", index));
+        if (!entry.isEmpty()) {
+            box->setItemText(index, entry);
+        }
+    }
+}
+
+void setPlaceholder(QLineEdit* edit, const std::string& key, const Language& language) {
+    const QString placeholder = languageText(language, key + "Placeholder");
+    if (!placeholder.isEmpty()) {
+        edit->setPlaceholderText(placeholder);
+    }
+}
+
 void loadControl(QWidget* control, std::string_view prefix, const Language& language) {
-    // Names starting with "qt_" belong to Qt's own internal child widgets.
-    if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
-        control->property(kLanguageSkipProperty).toBool()) {
+    if (!takesText(control)) {
         return;
     }
     const std::string key = keyOf(control, prefix);
@@ -84,16 +150,19 @@
         button->setText(languageText(language, key));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(languageText(language, key));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        setTabTitles(tabs, prefix, language);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        setEntries(box, key, language);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        setPlaceholder(edit, key, language);
     } else {
         // Any other control changes only if it is a tree or table widget; otherwise its text stays
         // as it is.
         setColumnTitles(control, key, language);
     }
     if (control->property(kLanguageHintProperty).toBool()) {
-        // The hint key always comes from prefix and object name, never from the languageKey
-        // property, so a control with a shared key still gets a hint of its own.
-        control->setToolTip(languageText(
-            language, std::string(prefix) + "." + control->objectName().toStdString() + "Hint"));
+        control->setToolTip(hintOf(control, prefix, language));
     }
 }
 
